ApplyGeometry mixes evaluating the properties, forming the box's edges and checking their range by hand, and that check covers only one direction for each edge. With a negative W or H, the top or right edge can leave 32 bits unnoticed, and the box gets a meaningless rectangle. Simplify the placement so that any edge beyond 32 bits leaves the box where it is. Ordinary placements must not change.

ApplyGeometry rounds W, H, X and Y to int, forms the top edge in long long, and then tests two conditions before it calls Box->SetBounds: top below INT32_MIN, and left plus width above INT32_MAX. Failure therefore has two routes, an early return false for an edge and the catch block for a value that NInt refuses. The right edge is also summed twice, once in long long for the test and once in int for the rectangle.

The test is incomplete because it assumes sizes that are not negative, although nothing here enforces that. With Y 2000000000 and H -1000000000, top is 3000000000. That is not below INT32_MIN, so the cast to int wraps it to -1294967296 and the box is placed there. With X -2000000000 and W -1000000000, the wide sum is -3000000000, which passes the INT32_MAX test, and then left + width overflows as a signed int, which is undefined behaviour. Under the new lines both inputs raise EElementError while the rectangle is being built, so SetBounds is not called and ApplyGeometry returns false. An ordinary input such as X 40, Y 50, W 60, H 30 gives left 40, top 20, right 100 and bottom 50 both before and after.

I could add the two missing comparisons, but that makes the handwritten check longer and keeps both failure routes. Graph.h already has what is needed: TCoordinate adds and subtracts in 64 bits, and PixelRect narrows each edge with a check that raises EElementError. EElementError derives from std::runtime_error, so the existing catch handles it and the early return is no longer needed. I put the calculation into a file-local function, BoxRect, which either returns a valid rectangle or raises. ApplyGeometry is then left with placing the box and turning a failure into false.

OperatorRect looks like a ready replacement, but it would change results. It forms the sums before rounding and raises for a text that cannot be evaluated, whereas the box rounds each value first and takes 0 for such a text. With Y 10.4 and H 0.6, the box's top is 10 - 1 = 9, while rounding the difference 9.8 gives 10. BoxRect therefore keeps Value and rounds each property separately, and its comment states the difference so that nobody merges the two by mistake. The properties are still evaluated in the order W, H, X, Y.

The signature and the meaning of the returned bool stay as they are, so the choice, edit and slider elements that call ApplyGeometry need no change. The comment beside return false has to mention edges as well as values, because both now arrive there. A test should pin the ordinary rectangle, the rounding of each value before subtraction, and the two negative-size inputs, checking that the result is false and the previous bounds remain. A top edge below INT32_MIN and a right edge above INT32_MAX should be covered too, since those cases now depend on PixelRect.

@@ -13,6 +13,21 @@
 #include "animation/elements/operator/OperatorRules.h"
 
 namespace velix::anx {
+
+namespace {
+
+// Where a box with left edge x, bottom edge y and size w by h lies: y 50 with h 30 places it from
+// 20 to 50. Each text is evaluated as any property (0 when it cannot be evaluated) and rounded
+// before the edges are formed, unlike OperatorRect, which rounds the sums. Raises EElementError
+// when a value or an edge does not fit 32 bits.
+TRect BoxRect(const TGraph& g, const std::string& x, const std::string& y, const std::string& w,
+              const std::string& h) {
+  const TCoordinate width = Coordinate(g.Value(w)), height = Coordinate(g.Value(h));
+  const TCoordinate left = Coordinate(g.Value(x)), bottom = Coordinate(g.Value(y));
+  return PixelRect(left, bottom - height, left + width, bottom);
+}
+
+}  // namespace
 
 TWindowedControlGraph::TWindowedControlGraph(TPicture& window, TVariableValues& vars,
                                              const char* keyword,
@@ -34,17 +49,10 @@
 
 bool TWindowedControlGraph::ApplyGeometry() {
   try {
-    // Evaluated as any property (0 when a text cannot be evaluated), then rounded.
-    const int width = NInt(Value(W)), height = NInt(Value(H));
-    const int left = NInt(Value(X)), bottom = NInt(Value(Y));
-    // Y is the bottom edge: Y 50 with H 30 places the box from 20 to 50. Both top and right are
-    // formed in long long so the range test can see them leave 32 bits.
-    const long long top = static_cast<long long>(bottom) - height;
-    if (top < INT32_MIN || static_cast<long long>(left) + width > INT32_MAX) return false;
-    Box->SetBounds({left, static_cast<int>(top), left + width, bottom});
+    Box->SetBounds(BoxRect(*this, X, Y, W, H));
     return true;
   } catch (const std::exception&) {
-    return false;  // a value that cannot be rounded into 32 bits leaves the box where it is
+    return false;  // a value or an edge beyond 32 bits leaves the box where it is
   }
 }
 
